The tests of the terminal Java section never check what its buttons do to lines the user already has in a shell start-up file. Nothing clicks "Switch to this Java", and Remove is tried only on files that hold the program's block alone. These files belong to the user, so losing a line or leaving an old block behind is the worst mistake the section could make. Please cover adding, switching and removing with the user's own lines in the bash start-up file and the login file, and make it simple for a test to put such a file in place.

The section under test writes into files that the user owns, so two things matter: the program's block ends up right, and everything else in the file survives. The tests that put the user's own lines into `.bashrc`, `.profile` or `.bash_profile` stop at what the section displays. They check the title and the hints about lines that set JAVA_HOME, and then they end. No button is clicked in them, so they say nothing about what happens to those lines afterwards.

The gap is widest for a block that names another Java. The test writes a block for `/opt/other-jdk`, expects the title to end in "set to another Java", and its comment explains that this state offers a switch as well as a removal. Neither is tried there. A switch that appended a second block below the first, or one that rewrote the file with the block alone, would pass these tests.

The setup has a small awkwardness that grows with every new case. A section reads the file when it is shown, so each test that writes a file has to show `Step::App` and then `Step::Build` again. That sequence stands in three places, and just one of them says why. A new test that forgot it would look at stale state, and its failure would be puzzling. I therefore put the write and the return into one `ShellView` member, `save_and_return`, with the reason in its comment. The comment at the top of the file describes the same habit, so it now names the member.

For the contents I need a comparison that is strict about what matters and silent about what I do not know. After an add or a switch, the file should begin with the user's text unchanged and end with the new block. Between the two, the program probably writes a blank line as a separator, because `remove_block` is documented to take the blank lines right before a block away with it. I do not want a test to fix the number of those blank lines, so comparing with `text + block` is too strict.

Checking the start and the end alone would be too loose, because a stale block in the middle would go unnoticed. So `text_then_block` checks both ends and also requires that the part between them consists of line feeds. The size check comes first, so that the two parts cannot overlap and the length passed to `substr` cannot wrap around. It is a free function because it needs nothing from the view, and each use streams the real file contents, so a failure shows what was written.

Take the new switching test as an example. Its `.bashrc` starts as `# my shell`, an empty line and `alias ll='ls -l'`, followed by the block for `/opt/other-jdk`. After a correct switch the middle part is empty or holds line feeds, `find_first_not_of('\n')` gives `npos`, and the check passes. If the old block stayed, the middle part would contain its marker and export lines, the search would find a character, and the check would fail. Today the same mistake goes unseen, because no test clicks that button.

Removal can be held to an exact result. `remove_block` promises to give kept lines back byte for byte, each ending in a line feed, and to drop the blank lines directly before the block. Each text I use ends in a line feed and has no blank line at its end, so the file after Remove must equal the original text. The empty line inside the `.bashrc` text is deliberate: it is not next to the block, so it has to survive, and a removal that squeezed all blank lines would be caught.

The test with another Java's block gets Remove as its last action. At that point `.bashrc` holds twenty lines, two of which set JAVA_HOME, plus the foreign block, while `.profile` holds two lines and no block at all. Afterwards both files must equal their original texts. That shows that removal does not depend on the block naming the builds' Java, that it leaves the user's own exports on lines 3 and 17 alone, and that it does no harm to a further file without a block. The title must then lose its suffix, and the first button must offer to add the block.

The login file test covers the case without a `.bashrc`. Its `.bash_profile` sets JAVA_HOME on lines 2 and 4. Clicking "Add to my terminal" should create `.bashrc` with exactly the block and put the block after the four existing lines of `.bash_profile`. It should also leave `.profile` absent, because `detect_target` falls back to that file only when neither `.bash_profile` nor `.bash_login` exists. A stray `.profile` would mean that the section displays one target and writes another. Remove then has to restore the four lines, and I expect `.bashrc` to read as empty.

The new test for switching works on both files at once. `.profile` starts without a block and `.bashrc` with the foreign one, so a single click has to add in one file and replace in the other. I check the title and the buttons after the switch as well, because the top comment asks for each change to be seen both in the files and in the section. The state should be "on", with "Remove" and "Check my terminal" left as the buttons.

I leave some things out on purpose. I do not check the status message after a switch, since its wording for a replaced block may differ from the one for a first add, and I have no firm basis for it. The same goes for the names of the backup files that `apply` makes. I also do not run the shell check in these cases, because it starts a real bash and would add time without saying anything about the user's lines.

No existing expectation changes. The three setups do the same writes and the same two step changes in the same order, only through the member, and the texts of the two login files become named constants so that later checks can compare with them. All of this uses the helpers that the tests already rely on plus standard string functions, so no further include is needed.

@@ -3,7 +3,7 @@
  * The section tests work on start-up files in the view's own home folder and run a real bash for
  * the check. Each change is looked at from both sides: what the files hold and what the section
  * then shows. The file is read when the section is first shown, so a test that writes to it
- * afterwards leaves the Build step and returns.
+ * afterwards goes through `ShellView::save_and_return`, which leaves the Build step and returns.
  */
 #include "workspace/steps/prereqs/terminal_java.hpp"
 
@@ -92,7 +92,23 @@
     return out;
   }
   void click(const char* text) { h().click(section().find("button:text(" + std::string(text) + ")")); }
+  // Saves `text` as a start-up file in the home folder, then leaves the Build step and returns:
+  // only a section shown anew reads the files again.
+  void save_and_return(const char* name, const std::string& text) {
+    write_file(file(name), text);
+    show(view, Step::App);
+    show(view, Step::Build);
+  }
 };
+
+// Whether `content` is the user's `text` unchanged and then `block` to the end, with nothing but
+// blank lines between them. How many blank lines there are is left open.
+bool text_then_block(const std::string& content, const std::string& text, const std::string& block) {
+  if (content.size() < text.size() + block.size()) return false;
+  if (!content.starts_with(text) || !content.ends_with(block)) return false;
+  const std::string between = content.substr(text.size(), content.size() - text.size() - block.size());
+  return between.find_first_not_of('\n') == std::string::npos;
+}
 
 TEST(TerminalJava, AddsChecksAndRemovesTheBlockWithRealBash) {
   ShellView v;
@@ -153,9 +169,7 @@
   ShellView v;
   // The block names a home other than the builds' Java, which leads to "set to another Java" and
   // the "Switch" button.
-  write_file(v.file(".bashrc"), text + *shellenv::block(false, "/opt/other-jdk"));
-  show(v.view, Step::App);  // a section shown anew reads the file again
-  show(v.view, Step::Build);
+  v.save_and_return(".bashrc", text + *shellenv::block(false, "/opt/other-jdk"));
   EXPECT_EQ(v.section().elements().front().text(), "Use this Java in my terminal too \u00b7 set to another Java");
   // All three buttons appear only in this state: a block exists, so it can be removed, but it
   // holds another home, so it can be switched.
@@ -168,9 +182,8 @@
             "p");
 
   // The login file gets the block too, so its own JAVA_HOME lines are named as well.
-  write_file(v.file(".profile"), "# ~/.profile\nexport JAVA_HOME=/usr/lib/jvm/older\n");
-  show(v.view, Step::App);
-  show(v.view, Step::Build);
+  const std::string login = "# ~/.profile\nexport JAVA_HOME=/usr/lib/jvm/older\n";
+  v.save_and_return(".profile", login);
   EXPECT_TRUE(v.section().query("p:text(" + v.file(".profile").string() +
                                 " also sets JAVA_HOME on line 2. Dravenholt's lines come after, so they win; you can "
                                 "delete the old ones.)"));
@@ -179,22 +192,61 @@
   EXPECT_TRUE(v.section().query("p:text(" + v.file(".bashrc").string() +
                                 " also sets JAVA_HOME on line 3, 17."
                                 " Dravenholt's lines come after, so they win; you can delete the old ones.)"));
+
+  // Remove takes out another Java's block too, and leaves the user's own JAVA_HOME lines alone.
+  v.click("Remove");
+  EXPECT_EQ(read_file(v.file(".bashrc")), text);
+  EXPECT_EQ(read_file(v.file(".profile")), login);
+  EXPECT_EQ(v.section().elements().front().text(), "Use this Java in my terminal too");
+  EXPECT_EQ(v.buttons(), (std::vector<std::string>{"Add to my terminal", "Check my terminal"}));
 }
 
 // No ~/.bashrc yet: the login file that gets the block too still has its own
 // JAVA_HOME lines named.
 TEST(TerminalJava, TheLoginFilesLinesAreNamedWithoutABashrc) {
   ShellView v;
-  write_file(v.file(".bash_profile"),
-             "# login\nexport JAVA_HOME=/usr/lib/jvm/old\necho hi\nJAVA_HOME=/usr/lib/jvm/older\n");
-  show(v.view, Step::App);
-  show(v.view, Step::Build);
+  const std::string login = "# login\nexport JAVA_HOME=/usr/lib/jvm/old\necho hi\nJAVA_HOME=/usr/lib/jvm/older\n";
+  v.save_and_return(".bash_profile", login);
   // Makes sure that the case is the intended one: showing the section must not have created
   // `.bashrc`.
   ASSERT_FALSE(fs::exists(v.file(".bashrc")));
   EXPECT_TRUE(v.section().query("p:text(" + v.file(".bash_profile").string() +
                                 " also sets JAVA_HOME on line 2, 4. Dravenholt's lines come after, so they win; you "
                                 "can delete the old ones.)"));
+
+  // The block goes into a new `.bashrc` and below the lines of the login file that exists;
+  // `.profile` is only for a home folder without such a file.
+  const std::string block = *shellenv::block(false, v.java21.string());
+  v.click("Add to my terminal");
+  EXPECT_EQ(read_file(v.file(".bashrc")), block);
+  EXPECT_TRUE(text_then_block(read_file(v.file(".bash_profile")), login, block)) << read_file(v.file(".bash_profile"));
+  EXPECT_FALSE(fs::exists(v.file(".profile")));
+  v.click("Remove");
+  EXPECT_EQ(read_file(v.file(".bashrc")), "");
+  EXPECT_EQ(read_file(v.file(".bash_profile")), login);
+}
+
+// The start-up files are the user's own: the buttons replace and remove the block, nothing else.
+TEST(TerminalJava, SwitchingAndRemovingKeepTheUsersLines) {
+  // The empty line is not next to the block, so it has to survive Remove.
+  const std::string bashrc = "# my shell\n\nalias ll='ls -l'\n";
+  const std::string login = "# ~/.profile\numask 022\n";
+  ShellView v;
+  v.save_and_return(".profile", login);
+  v.save_and_return(".bashrc", bashrc + *shellenv::block(false, "/opt/other-jdk"));
+
+  // One file has a block to replace, the other gets its first one.
+  v.click("Switch to this Java");
+  const std::string block = *shellenv::block(false, v.java21.string());
+  EXPECT_TRUE(text_then_block(read_file(v.file(".bashrc")), bashrc, block)) << read_file(v.file(".bashrc"));
+  EXPECT_TRUE(text_then_block(read_file(v.file(".profile")), login, block)) << read_file(v.file(".profile"));
+  EXPECT_EQ(v.section().elements().front().text(), "Use this Java in my terminal too \u00b7 on");
+  EXPECT_EQ(v.buttons(), (std::vector<std::string>{"Remove", "Check my terminal"}));
+
+  v.click("Remove");
+  EXPECT_EQ(read_file(v.file(".bashrc")), bashrc);
+  EXPECT_EQ(read_file(v.file(".profile")), login);
+  EXPECT_EQ(v.section().elements().front().text(), "Use this Java in my terminal too");
 }
 
 }  // namespace
